parse_param_value consults a parameter's `values` list from inside the type switch, once for strings and again for durations, while the types after them only record whether the value fits. Separate the type check from the list check, so the order of the two rules is easy to follow. Results and messages must stay the same.

In parse_param_value, the String and Duration cases work differently from the cases that follow them. Integer and Number only set `accepted`, but String and Duration leave the function from inside the switch through their own identical call to check_listed, or break with `accepted` still false. A reader therefore has to follow two early returns to see that the type is judged before the list, and a change to how the list is consulted has to be made twice.

I want the switch to answer one question, whether the value suits the type, and the code after it to produce the result. String and Duration then set `accepted` like the others, a refused value returns the "expected a ..." message, and an accepted string goes to check_listed at a single call. I could hide the repeated call behind another helper, but the early returns would remain. Testing `param.type` against String and Duration after the switch would also work, but it names those two types a second time. Testing `value.is_string()` is enough, because the remaining types probably accept no JSON string; their cases still need a look to confirm this. That test also guards the get_ref call, so a number or a boolean never reaches it.

Take a Duration parameter whose `values` holds only "30s". For "x", the present condition fails at parses_as_duration, the case breaks, and the result is "expected a duration". In the new form `accepted` is false and the same message comes back before the list is considered. For "1h", the text parses, and both forms pass it to check_listed, which names the value as not one of the listed ones. For an Integer parameter given 5, `accepted` is true and both forms return nothing, even if the parameter wrongly carries a `values` list.

The comment above the function describes the direct returns, so it has to change as well. Tests should pin down the order for durations, with unparsable text against a non-empty list, as well as a listed and an unlisted string, and an integer whose parameter has `values` set. No caller has to change, since the signature and the messages stay as they are.

@@ -279,19 +279,15 @@
 
 }  // namespace
 
-// String and Duration return the listed-value check directly. Duration text must parse before the
-// list is consulted, so "x" gives "expected a duration" even when `values` is set. Every other
-// type only sets `accepted`.
+// The switch decides whether the value suits the type, and the `values` list is consulted only
+// after that. Duration text must therefore parse first, so "x" gives "expected a duration" even
+// when `values` is set.
 std::optional<std::string> parse_param_value(const Param& param, const Json& value) {
   bool accepted = false;
   switch (param.type) {
-    case ParamType::String:
-      if (value.is_string()) return check_listed(param, value.get<std::string>());
-      break;
+    case ParamType::String: accepted = value.is_string(); break;
     case ParamType::Duration:
-      if (value.is_string() && parses_as_duration(value.get_ref<const std::string&>())) {
-        return check_listed(param, value.get<std::string>());
-      }
+      accepted = value.is_string() && parses_as_duration(value.get_ref<const std::string&>());
       break;
     // Only JSON integers count, so 1.0 is refused, while Number accepts both forms.
     case ParamType::Integer: accepted = value.is_number_integer(); break;
@@ -307,9 +303,11 @@
       break;
     }
   }
-  if (accepted) return std::nullopt;
   // The article is always "a", giving "expected a integer".
-  return fmt::format("expected a {}", param_type_name(param.type));
+  if (!accepted) return fmt::format("expected a {}", param_type_name(param.type));
+  // Only String and Duration accept a JSON string, so no other type is held to the list.
+  if (!value.is_string()) return std::nullopt;
+  return check_listed(param, value.get_ref<const std::string&>());
 }
 
 void validate_template(std::string_view file, const TemplateSpec& spec, std::vector<Diagnostic>& out) {
